The function that produces each sample of the synthetic recording mixes three concerns in one body: the arithmetic of each tone's slow level triangle, the mixing of the tones, and the limiting to the 16-bit range. This makes it hard to see what the mix does. Separate these concerns so that each can be read alone. Every sample must keep its present value, because the recording has to stay reproducible.

Once the leading silence is over, `synth_value` loops over four tones. For each one it derives `period`, `position`, `half` and `rise` only to obtain a single number, `level`. These intermediates sit in the same scope as `weight` and the accumulation into `sum`, so the one statement that mixes the tones comes after six lines about a triangle wave. After the loop, noise is added, and two separate `if` blocks overwrite `sum` to keep it within -32768 to 32767 before the final cast. None of this is wrong, but a reader has to work through the level arithmetic to find the mix.

The triangle is a natural unit to separate, because it depends only on the rate, the tone index, the channel and the frame count `t`. I move it into a static helper, `tone_level`, which takes exactly those four values. Passing the whole `Synth` would be shorter at the call, but it would hide the fact that the level neither reads nor changes the phases or the noise state. The limiting becomes a second small helper, `clamp_sample`, which takes the 64-bit sum and returns the 32-bit sample. With that, the end of `synth_value` says that noise is added and the result is clamped, and `sum` is no longer overwritten merely to limit it.

The integer arithmetic has to stay exactly as it is. The channel offset `channel * period / 5` multiplies before it divides, in 64-bit unsigned arithmetic, and the level division truncates; reordering either could shift a sample by one. I therefore keep the expressions and their types. The noise generator advances each time it is called, so `synth_noise(synth, 600)` must still run once per value, after the tones. Neither helper touches it.

Take a rate of 8000 and tone 0, which gives a period of 24000 frames and a half of 12000. At `t` equal to 6000 on channel 0, the rise is 6000 and the level is 256 + 384 = 640. On channel 1 the offset is 4800, so the position is 10800, the scaled rise truncates to 691 and the level is 947. Both the present expressions and `tone_level` give these numbers. Likewise, a sum of 40000 becomes 32767 and a sum of -40000 becomes -32768 under both forms, while 32767 and -32768 pass through unchanged.

Both helpers are static, so nothing changes for the document host, which calls only `synth_init` and `synth_render`. A useful check is to render the same rate and channel count before and after the change and compare the bytes. It should run well past the 0.4 s of silence and long enough to cover both slopes of the triangle, with more than one channel so that the offset is exercised. The limits are better checked by calling the clamp with values just inside and outside the range, since ordinary output probably stays well clear of them.

@@ -35,6 +35,22 @@
     return (int32_t)(synth->noise >> 16) % (2 * amplitude + 1) - amplitude;
 }
 
+/* Level of tone `tone` in channel `channel`, `t` frames after the silence: a
+ * triangle between 1/4 and 1 with a period of (3 + tone) s, in 1/1024. */
+static int64_t tone_level(uint32_t rate, int tone, uint32_t channel, uint64_t t) {
+    const uint64_t period = (uint64_t)rate * (3u + (uint64_t)tone);
+    const uint64_t position = (t + channel * period / 5) % period;
+    const uint64_t half = period / 2;
+    const int64_t rise = (int64_t)(position < half ? position : period - position);
+    return 256 + (rise * 768) / (int64_t)half; /* 256 .. 1024 */
+}
+
+/* `value` limited to the range of a 16-bit sample. */
+static int32_t clamp_sample(int64_t value) {
+    const int64_t capped = value > 32767 ? 32767 : value;
+    return (int32_t)(capped < -32768 ? -32768 : capped);
+}
+
 /* Value of channel `channel` for the next frame; call for each channel in turn
  * (channel 0 first), then synth_advance. Leading near-silence of 0.4 s, then
  * four slowly sweeping tones with their own slow level changes, plus noise. */
@@ -46,23 +62,12 @@
     const uint64_t t = synth->frame - silence_frames;
     int64_t sum = 0;
     for (int i = 0; i < 4; ++i) {
-        /* Level: a triangle between 1/4 and 1 with a period of (3 + i) s. */
-        const uint64_t period = (uint64_t)synth->rate * (3u + (uint64_t)i);
-        const uint64_t position = (t + channel * period / 5) % period;
-        const uint64_t half = period / 2;
-        const int64_t rise = (int64_t)(position < half ? position : period - position);
-        const int64_t level = 256 + (rise * 768) / (int64_t)half; /* 256 .. 1024 */
+        const int64_t level = tone_level(synth->rate, i, channel, t);
         const int64_t weight = kToneWeight[(i + (int)channel) % 4];
         sum += (int64_t)parabolic_sine(synth->phase[i]) * weight * level / (32 * 1024);
     }
     sum += synth_noise(synth, 600);
-    if (sum > 32767) {
-        sum = 32767;
-    }
-    if (sum < -32768) {
-        sum = -32768;
-    }
-    return (int32_t)sum;
+    return clamp_sample(sum);
 }
 
 static void synth_advance(Synth* synth) {
